Several checks in the file-system and flag tests can pass without showing what they claim. The concurrent flag test never confirms that its readers ran while the writer was writing. The descriptor probe accepts any nonzero status from Exec as proof that the descriptor is closed. The failed-write test does not show that the size limit caused the failure. Some comments about refused copies and listed values also promise more than is checked. Make these checks fail when the situation they describe did not occur, keeping every existing expectation and leaving the bindings unchanged.

The weakest case is the flag test with concurrent readers. It starts three threads that loop on GetString while `run` is true, then performs exactly 3000 SetString calls, clears `run` and joins. Nothing ties the readers' progress to the writer's. On a loaded machine the writer can finish before a reader is first scheduled. That reader then finds `run` false and leaves without a single read. In that run `torn` is 0, so the test passes although no read ever competed with a write.

A plain count of reads would not settle this, because a reader could do all its reads before the first set or after the last one. What I need is evidence of a write between two reads of the same thread. A reader that sees one text and then a different one has that evidence, since only the writer changes the flag while the readers run. So each reader remembers its previous text and, the first time the text changes, adds one to a shared counter.

The writer then has to keep going until that counter reaches the number of readers. I keep 3000 sets as the minimum, so the test does at least as much writing as today. Beyond that, the loop continues only while some reader has not yet seen a change. A barrier at the start is the obvious alternative, but it only proves that the threads have started. The scheduler could still suspend all three readers for the whole write loop.

Waiting for a condition brings the risk of hanging. If SetString ever stopped storing anything, no reader would see a change and the loop would never end. I therefore bound the extra writing with a steady_clock deadline of 30 seconds, and a final check requires the counter to equal the number of readers. A healthy run should stop long before the deadline, while a broken flag gives a failed expectation instead of a stuck test. The deadline needs the chrono header, which I include explicitly.

The first read of each thread needs some care. An empty `last` means that nothing has been read yet, so the first text must not count as a change. Otherwise a reader could be counted after one read. The three written texts have lengths 3, 300 and 5000, so none of them is empty and the empty string is safe as that marker. The comparison against the three texts still runs on every read, including the first, so the tearing check loses nothing.

The Exec probe has a similar hole. It runs `test -e /proc/self/fd/N` and expects any result other than 0. Suppose the shell cannot run the command and exits with 127. The raw wait status is then 32512, which is not 0, so the present check passes. A return of -1 from Exec passes as well. In both cases nothing has been learned about the descriptor. A system without a mounted /proc would also satisfy it, because the path would be missing whatever the child has open.

I decode the status and require exactly 1, the code `test` gives for a false condition. With the same inputs, the status 32512 yields 127, and -1 does not satisfy WIFEXITED and so yields -1; both now fail. Exact decoding does not cover the missing /proc, where `test` also answers 1. For that I add a control in which the shell opens descriptor 9 on the output file itself and then runs the same probe, which must return 0. A single digit is deliberate, since some shells do not accept longer descriptor numbers in a redirection.

I considered a control that opens a descriptor in the test process without O_CLOEXEC and expects the child to inherit it. That would pin inheritance as a promise of Exec, which the test has no reason to demand. Having the shell open its own descriptor validates the probe without saying anything new about the binding.

The failed-write test expects 0 from VXCopyFile under a 50000-byte limit and then finds the old content and two entries. A copy that failed for an unrelated reason, such as a source that cannot be read, would look exactly the same. Repeating the same copy once the limit is gone, and expecting 1 plus the full 100000 bytes in `dst`, leaves the limit as the only difference between the two calls. The retry has to come after the entry count, so that the count still describes the state left by the failure.

The copy test makes claims it does not verify. After copying `src` onto `link`, it reads only `src`, which says nothing about whether the link itself was replaced by a regular file. Reading through `link` would not help either, because a replacement would hold the same bytes. lstat looks at the link itself, so I use it to require a symbolic link. The comment on the missing directory says that the directory is not created, yet only the return value is tested, so I check that it is absent. I do the same for the target `x` of the copy with a null source. VX_FileSystem documents that a failed copy leaves the destination as it was, so these expectations rest on a stated contract.

The directory listing has a smaller version of the same problem. Its comment says that each key's value is the entry name, but only `a.eml` is compared. If the value stored for `_x` were wrong, the test would still pass. Going over all the listed names covers the six entries, including the two dot entries, and `a.eml` remains covered because the preceding comparison fixes the exact list.

All of this stays within the tests, and no expectation is relaxed. The cost is one more shell call, one more copy and, when scheduling is slow, some extra sets. What remains timing-dependent is whether every reader gets to run between sets within 30 seconds. I consider that margin generous even for a sanitizer build, and if it is exceeded, the failing counter says that the concurrent part was not exercised.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,11 +108,18 @@
   EXPECT_EQ(copy("link", "src", 1), 0);
   EXPECT_EQ(copy("src", "link", 1), 0);
   EXPECT_EQ(dir.Get("src"), big);
+  // Reading through the link would give the same bytes even if a copy had replaced it, so lstat
+  // looks at the link itself.
+  struct stat st;
+  ASSERT_EQ(lstat(dir.Path("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   EXPECT_EQ(fs.VXCopyFile(nullptr, dir.Path("x").c_str(), 1), 0);
+  EXPECT_FALSE(dir.Exists("x"));
   EXPECT_EQ(fs.VXCopyFile(dir.Path("src").c_str(), nullptr, 1), 0);
   // A target in a missing directory fails rather than creating the directory.
   EXPECT_EQ(copy("src", "no-such-dir/x", 1), 0);
+  EXPECT_FALSE(dir.Exists("no-such-dir"));
 }
 
 TEST(FileSystemTest, FailedWriteReportsFailureAndKeepsTheOldCopy) {
@@ -127,6 +135,10 @@
   EXPECT_EQ(dir.Get("dst"), "previous");
   // Only src and dst remain, so the failed copy left no temporary or partial file.
   EXPECT_EQ(dir.Count(), 2);  // no partial copy left behind
+
+  // The same copy succeeds without the limit, so it was the limit that made it fail above.
+  EXPECT_EQ(fs.VXCopyFile(dir.Path("src").c_str(), dir.Path("dst").c_str(), 1), 1);
+  EXPECT_EQ(dir.Get("dst"), std::string(100000, 'a'));
 }
 
 TEST(FileSystemTest, ReadDirListsEveryEntryInByteOrder) {
@@ -146,7 +158,9 @@
   // (0x61), so upper case sorts before lower case.
   EXPECT_EQ(Names(arr), (std::vector<std::string>{".", "..", "B.eml", "_x", "a.eml", "b.eml"}));
   // Each key's value is the entry name itself.
-  EXPECT_STREQ(arr.GetS("a.eml"), "a.eml");
+  for (const std::string& name : Names(arr)) {
+    EXPECT_STREQ(arr.GetS(name.c_str()), name.c_str());
+  }
 
   EXPECT_EQ(fs.ReadDir(dir.Path("missing").c_str(), &arr), 0);
   // A failed listing still leaves the array emptied.
@@ -167,13 +181,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);  // the raw wait status, not the code
   EXPECT_EQ(fs.Exec(nullptr), 0);
 
+  // Runs the shell text setup, then tests whether a descriptor number is open in the child: 0 when
+  // it is open, 1 when it is not, -1 when the shell did not exit normally.
+  auto probe = [&](const std::string& setup, int number) {
+    const std::string cmd = setup + "test -e /proc/self/fd/" + std::to_string(number);
+    const int result = fs.Exec(cmd.c_str());
+    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  };
+  // Here the shell opens descriptor 9 itself, which shows that the probe does find an open one.
+  EXPECT_EQ(probe("exec 9< '" + out + "'; ", 9), 0);
+
   // A descriptor the daemon opened (close-on-exec) is not open in the child.
   const int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  const std::string probe = "test -e /proc/self/fd/" + std::to_string(fd);
-  // The probe exits nonzero when the descriptor number is not open in the child, which is the
-  // result expected.
-  EXPECT_NE(fs.Exec(probe.c_str()), 0);
+  // Exactly 1: any other nonzero code means that the probe itself failed.
+  EXPECT_EQ(probe("", fd), 1);
   close(fd);
 }
 
@@ -217,21 +239,35 @@
   flag.SetString(texts[0].c_str());
   std::atomic<bool> run{true};
   std::atomic<int> torn{0};
+  std::atomic<int> overlapped{0};  // readers that saw the text change between two of their reads
+  const int reader_count = 3;
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < reader_count; ++t) {
     readers.emplace_back([&] {
+      std::string last;  // empty until the first read; no written text is empty
+      bool counted = false;
       while (run) {
         const std::string seen = flag.GetString();
         // Counts any read that matches none of the three texts written.
         if (seen != texts[0] && seen != texts[1] && seen != texts[2]) ++torn;
+        if (!counted && !last.empty() && seen != last) {
+          counted = true;
+          ++overlapped;
+        }
+        last = seen;
       }
     });
   }
-  // 3000 sets cycling through the three texts while the readers keep reading.
-  for (int i = 0; i < 3000; ++i) flag.SetString(texts[i % 3].c_str());
+  // At least 3000 sets cycling through the three texts, and more until every reader has read
+  // during the writing. The deadline keeps a flag that never changes from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 3000 || (overlapped < reader_count && std::chrono::steady_clock::now() < deadline); ++i) {
+    flag.SetString(texts[i % 3].c_str());
+  }
   run = false;
   for (auto& r : readers) r.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(overlapped.load(), reader_count);
 }
 
 }  // namespace
